When the preset folder has been moved, deleted or sits on a drive that is not connected, the preset menu either says "No presets saved yet" or shows other presets without mentioning the folder. A current preset whose file has disappeared is passed over in the same way. Users may conclude that their presets were never saved. The preset menu should say that the configured folder or the current preset cannot be found, and give the path as a tooltip. Presets that are still found stay listed and selectable, and an existing folder without presets keeps today's message.

After rebuildPresetList returns, showPresetMenu makes one check on the result: if getNumItems() is 0, it adds the section header "No presets saved yet". That sentence is right for an existing folder with nothing in it, but the same zero also results from a folder path that leads nowhere. The code does not distinguish the two, so a user whose drive is unplugged reads that nothing was ever saved.

The opposite case is quieter. If the menu has at least one item, showPresetMenu adds nothing at all. A current preset outside the configured folder probably brings its own folder's presets along, so a missing preset folder can hide behind a menu that looks healthy. A current preset that has been deleted leaves a list with no explanation of where it went. Both facts can be read from the two path strings that showPresetMenu already receives.

The first place I consider is rebuildPresetList, since it handles the paths. I decide against it because its item count is relied on elsewhere: the tests expect 0 items for "/no/such/folder", and the editor also calls it when no menu is being opened. A notice is only useful to someone looking at the menu, so showPresetMenu is the right level. The notices go in after the rebuild and before the empty check, which means the existing header appears only when there is neither an item nor a notice.

For the form of a notice, a section header containing the full path would work, but long paths would make the menu very wide. UnavailableMenuItem already draws a disabled line and carries its explanation as a tooltip, so a short text with the path in the tooltip fits. The main menu builds such items inline in its loop. I move that construction into addUnavailableItem and let both menus use it, with the same id, text, reason and height for the main-menu items as today. The class comment speaks of a main-menu item only, so it has to be widened.

The id needs some care. Positive ids in the preset menu stand for listed files, and PopupMenu reports a dismissed menu as 0 and asserts on an ordinary item with that id. I therefore give the notices -1, which cannot be mistaken for a preset, and they are disabled, so they cannot be chosen anyway. Nothing is appended to presetList for them, so the mapping from id to path is unaffected.

Take the folder path "/no/such/folder" with an empty current path. Today the rebuilt menu has 0 items and the user sees "No presets saved yet". With the new check, isDirectory() is false, so the menu holds one disabled item, "Preset folder not found", whose tooltip is "/no/such/folder". Now take an existing folder "/P" with two presets and the current path "/P/Lead.zip", which has been deleted. Today the menu has just the two presets; afterwards a separator and "Current preset not found" follow them, with "/P/Lead.zip" as the tooltip.

An empty folder path is not reported as missing, because nothing was configured that could be lost. A non-empty relative folder path does count as not found, and isAbsolutePath is tested before a juce::File is made from it. For the current preset I report only absolute paths, so an empty or relative string produces no notice. If both are missing, both notices appear. The early return ahead of the rebuild stays, so a call that leaves there still opens nothing. I still have to check that the processor never keeps an absolute path for a preset that deliberately has no file.

A test should pin down that the item count of rebuildPresetList stays 0 for a missing folder, and that the three unavailable main-menu items keep their ids, texts and disabled state. For the preset menu, the cases worth covering are a missing folder, a deleted current preset beside surviving ones, and an existing empty folder that still shows "No presets saved yet". Those need an opened menu, because the notices are added only on the way to showing it.

@@ -37,8 +37,9 @@
     return found;
 }
 
-// A main-menu item this build cannot carry out: drawn disabled like any
-// other, with a tooltip (shown by the bottom bar's tip line) that says why.
+// A menu line that cannot be chosen, such as a command this build cannot carry
+// out or a notice in the preset menu: drawn disabled like any other, with a
+// tooltip (shown by the bottom bar's tip line) that says why.
 class UnavailableMenuItem : public juce::PopupMenu::CustomComponent,
                             public juce::SettableTooltipClient
 {
@@ -69,6 +70,41 @@
     juce::String text;
     int standardItemHeight;
 };
+
+// Notices share one id. Positive ids stand for listed presets, and 0 means a dismissed menu.
+constexpr int noticeItemId = -1;
+
+void addUnavailableItem (juce::PopupMenu& menu, int id, const juce::String& itemText, const juce::String& why,
+                         int itemHeight)
+{
+    juce::PopupMenu::Item item (itemText);
+    item.itemID = id;
+    item.isEnabled = false;
+    // The item holds its custom component by a reference-counted pointer, which takes over the
+    // raw new and frees it with the last copy of the menu.
+    item.customComponent = new UnavailableMenuItem (itemText, why, itemHeight);
+    menu.addItem (std::move (item));
+}
+
+// Names a configured folder or a current preset that is not on disk, with its path as the tooltip.
+// An empty path was never set, so it is not reported.
+void addMissingPathNotices (juce::PopupMenu& menu, const juce::String& presetFolderPath,
+                            const juce::String& currentPresetPath, int itemHeight)
+{
+    const bool folderMissing = presetFolderPath.isNotEmpty()
+                               && ! (juce::File::isAbsolutePath (presetFolderPath) && juce::File (presetFolderPath).isDirectory());
+    const bool presetMissing = juce::File::isAbsolutePath (currentPresetPath)
+                               && ! juce::File (currentPresetPath).existsAsFile();
+
+    if ((folderMissing || presetMissing) && menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    if (folderMissing)
+        addUnavailableItem (menu, noticeItemId, "Preset folder not found", presetFolderPath, itemHeight);
+
+    if (presetMissing)
+        addUnavailableItem (menu, noticeItemId, "Current preset not found", currentPresetPath, itemHeight);
+}
 } // namespace
 
 ZelMainMenuHandler::ZelMainMenuHandler() = default;
@@ -117,15 +153,7 @@
     menu.addSeparator();
 
     for (const auto& unavailable : unavailableItems())
-    {
-        juce::PopupMenu::Item item (unavailable.text);
-        item.itemID = unavailable.id;
-        item.isEnabled = false;
-        // The item holds its custom component by a reference-counted pointer, which takes over the
-        // raw new and frees it with the last copy of the menu.
-        item.customComponent = new UnavailableMenuItem (unavailable.text, unavailable.why, standardItemHeight);
-        menu.addItem (std::move (item));
-    }
+        addUnavailableItem (menu, unavailable.id, unavailable.text, unavailable.why, standardItemHeight);
 
     menu.addSeparator();
     menu.addItem (about, "About");
@@ -184,7 +212,11 @@
 
     auto menu = rebuildPresetList (presetFolderPath, currentPresetPath);
 
-    // An empty menu would not open at all.
+    addMissingPathNotices (menu, presetFolderPath, currentPresetPath,
+                           menuOptions (area, target, 8, {}).getStandardItemHeight());
+
+    // An empty menu would not open at all. A missing folder or preset has its notice by now, so
+    // this is left for a folder that holds nothing.
     if (menu.getNumItems() == 0)
         menu.addSectionHeader ("No presets saved yet");
 
